The screen tests check text over a stretch of cells, but they mostly sample attributes at one or two cells. A title colour running on to the right border, or a marked text losing its colour halfway, would pass unnoticed. Text that wraps into the next row is written in the default attribute, so its colour isn't tested there at all. I'd like the tests for wrapped writes, marked text, frames, window clearing and rectangle restore to check attributes across whole rows. Standard output should also be shown to use the text attribute current at each write. The program itself must not change.

The fixture has `Cells` for the characters of a stretch of a row, but for colours it only has `AttrAt`, which reads one cell. The tests follow that split: one expectation covers a whole string, then a few single cells stand for its attribute. Half of what these operations write is the attribute byte, so that half is tested much more thinly than the text.

The frame test shows the gap best. It expects 0x6F at column 29 of row 1 and 0x71 at column 28, so it pins down where the title's colour begins and says nothing about where it ends. The title covers columns 29 to 52. If its attribute ran on from column 53 to column 80, both present expectations would still hold, although the right part of the border would have the wrong colour.

The marked text has the same weakness. Row 24 is sampled at columns 14, 15, 17 and 18, with 0x71 expected again at column 18. The text is "[ESC] exit", so after the closing bracket there are five more cells, up to column 23, whose attribute isn't checked. Column 16, inside the highlighted word, isn't checked either.

The run-on test has a different problem. It writes "ABCDEF" in 0x07, which is also the default attribute of a blank `Cell` in screen memory. An attribute check on those cells couldn't tell a correct write from one that forgot the colour after the row boundary. I therefore write that text in 0x1E instead. The expected characters stay the same, and the colour now becomes something the test can see.

I want one form of expectation that describes a whole row and stays short. Eighty separate values would be unreadable, and a helper that takes a column and a length, like `Cells`, would still leave the cells outside that stretch to chance. So `RowAttrs` goes from column 1 to `platform::kScreenColumns` and collects neighbouring cells with equal attributes into pairs of attribute and count. A stray colour anywhere in the row then changes the list, either by adding a run or by changing a count.

For the frame's top row the expected list is 0x71 for 28 cells, 0x6F for 24 and 0x71 for 28, which adds up to 80. With the overrun described above, the list would end in a run of 52 cells of 0x6F, and the comparison would fail. The marked row becomes 13 cells of 0x07, one of 0x71, three of 0x74, six of 0x71 and 57 of 0x07. The six cells are the bracket, the blank and "exit". Each of these rows implies the single-cell expectations whose place it takes, so nothing checked today is lost.

The helper belongs in this file rather than in the shared fixture header, because the screen operations are what need it here. `ScreenOps` is an alias of `ToolkitFixture` today. I make it a struct derived from `ToolkitFixture` with the same name, so `TEST_F(ScreenOps, ...)` keeps working and the suite name does not change. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

In the run-on test I read row 1 after the second write, not straight after the first. "XYZ" starts at column 79 of row 25, so the Z has no cell left. If it were carried round to the top, its 0x70 would show at the start of row 1, and the expected 77 cells of 0x07 followed by three of 0x1E would not match. Row 2 must begin with three cells of 0x1E, and row 25 must end with two cells of 0x70.

The frame also gets a row from its middle and its bottom row. Row 12 must have 0x71 in its first and last cells and 0x07 in the 78 cells between them, which shows that drawing the border doesn't recolour the interior. Row 25 must be a single run of 80 cells. For the cleared window, rows 10 and 11 must each have two cells of 0x07, four of 0x71 and 74 of 0x07. Rows 9 and 12 must be entirely 0x07, so clearing one row too many at either edge would be caught.

For the restored rectangle, today only column 3 of row 3 is checked, with 0x2F. Row 2 has a different saved attribute, 0x1F, and a mix-up between the two rows in the colours alone would go unseen. With both rows compared, each needs one cell of 0x07 on the left, its own two restored cells, and 77 cells of 0x07 after them. The short-buffer test gains the same kind of check: one cell of 0x70 and then 79 of 0x07, so the half cell must not touch the colour of column 2.

The remaining gap is standard output. The header says that `Write` puts characters in the current text attribute, and that deserves a test of its own. I write "ab" in 0x71, set high intensity, which gives 0x79, and finish the row with "cd" through `WriteLine`. Then I set 0x1E and write "ef" on the next row. Row 1 must be two cells of 0x71, two of 0x79 and 76 of 0x07. Row 2 must be two cells of 0x1E and 78 of 0x07. Cells already written therefore keep their colour when the attribute changes, and the line end colours nothing.

I leave scrolling out of that new test on purpose. Which attribute the freed row takes when a window scrolls isn't stated in the header's comment on `Write`, so an expectation there would be a guess about `ScrollWindowUp`. Two rows at the top of the full window stay well clear of that. The other expectations follow from the documented behaviour and from the default 0x07 of an untouched cell, so they should hold with the program as it stands.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
 using toolkit_test::ToolkitFixture;
-using ScreenOps = ToolkitFixture;
+
+// The attributes of a row from column 1 to 80 as runs: each pair is an attribute and the number of
+// neighbouring cells that have it.
+using AttrRuns = std::vector<std::pair<uint8_t, int>>;
+
+struct ScreenOps : ToolkitFixture {
+  // Always the whole row, so that a stray attribute anywhere in it changes the runs.
+  AttrRuns RowAttrs(int row) const {
+    AttrRuns runs;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const uint8_t attr = AttrAt(row, column);
+      if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+};
 
 // The argument order differs: MoveTo takes column then row, WriteAt takes row then column. The
 // eight characters, with the trailing blank, cover columns 3 to 10, so column 11 keeps its old
@@ -27,11 +46,15 @@
 
 TEST_F(ScreenOps, WriteAtRunsOnIntoTheNextRowAndStopsAtTheLastCell) {
   Screen& screen = toolkit.screen;
-  screen.WriteAt("ABCDEF", 1, 78, 0x07);
+  screen.WriteAt("ABCDEF", 1, 78, 0x1E);
   EXPECT_EQ(Cells(1, 78, 3), "ABC");
   EXPECT_EQ(Cells(2, 1, 3), "DEF");
   screen.WriteAt("XYZ", 25, 79, 0x70);  // Z would be past the screen
   EXPECT_EQ(Cells(25, 79, 2), "XY");
+  // The attribute goes with the text over the end of the row.
+  EXPECT_EQ(RowAttrs(1), (AttrRuns{{0x07, 77}, {0x1E, 3}}));
+  EXPECT_EQ(RowAttrs(2), (AttrRuns{{0x1E, 3}, {0x07, 77}}));
+  EXPECT_EQ(RowAttrs(25), (AttrRuns{{0x07, 78}, {0x70, 2}}));
   // The Z must be dropped, not carried round to the first cell of the screen, and the screen must
   // not scroll.
   EXPECT_EQ(Cells(1, 1, 1), " ");
@@ -49,10 +72,8 @@
       "ESC\x01] exit",
       24, 14, bar);
   EXPECT_EQ(Cells(24, 14, 10), "[ESC] exit");
-  EXPECT_EQ(AttrAt(24, 14), 0x71);
-  EXPECT_EQ(AttrAt(24, 15), 0x74);
-  EXPECT_EQ(AttrAt(24, 17), 0x74);
-  EXPECT_EQ(AttrAt(24, 18), 0x71);
+  // The last run of 71h is the closing bracket, the blank and "exit".
+  EXPECT_EQ(RowAttrs(24), (AttrRuns{{0x07, 13}, {0x71, 1}, {0x74, 3}, {0x71, 6}, {0x07, 57}}));
   EXPECT_EQ(Cells(24, 24, 1), " ");  // byte 1 took no cell
 }
 
@@ -68,8 +89,10 @@
   EXPECT_EQ(static_cast<uint8_t>(top[1]), 0xCD);
   EXPECT_EQ(static_cast<uint8_t>(top[79]), 0xB8);
   EXPECT_EQ(top.substr(28, 24), " CALL DORVEN ver 3.16np ");  // columns 29-52
-  EXPECT_EQ(AttrAt(1, 29), 0x6F);
-  EXPECT_EQ(AttrAt(1, 28), 0x71);
+  EXPECT_EQ(RowAttrs(1), (AttrRuns{{0x71, 28}, {0x6F, 24}, {0x71, 28}}));
+  // Between the top and the bottom only the two sides take the frame's attribute.
+  EXPECT_EQ(RowAttrs(12), (AttrRuns{{0x71, 1}, {0x07, 78}, {0x71, 1}}));
+  EXPECT_EQ(RowAttrs(25), (AttrRuns{{0x71, 80}}));
   EXPECT_EQ(static_cast<uint8_t>(Row(12)[0]), 0xB3);
   EXPECT_EQ(static_cast<uint8_t>(Row(12)[79]), 0xB3);
   EXPECT_EQ(static_cast<uint8_t>(Row(25)[0]), 0xD4);
@@ -98,9 +121,11 @@
   screen.Window().SetAttr(0x71);
   screen.ClearWindow();
   EXPECT_EQ(Cells(10, 1, 8), "xx    xx");
-  EXPECT_EQ(AttrAt(10, 3), 0x71);
-  EXPECT_EQ(AttrAt(11, 6), 0x71);
-  EXPECT_EQ(AttrAt(11, 7), 0x07);
+  // The rows just above and just below the window keep their attribute.
+  EXPECT_EQ(RowAttrs(9), (AttrRuns{{0x07, 80}}));
+  EXPECT_EQ(RowAttrs(10), (AttrRuns{{0x07, 2}, {0x71, 4}, {0x07, 74}}));
+  EXPECT_EQ(RowAttrs(11), (AttrRuns{{0x07, 2}, {0x71, 4}, {0x07, 74}}));
+  EXPECT_EQ(RowAttrs(12), (AttrRuns{{0x07, 80}}));
   EXPECT_EQ(screen.Cursor().Column(), 3);
   EXPECT_EQ(screen.Cursor().Row(), 10);
 }
@@ -138,7 +163,9 @@
   screen.Cursor().Restore();
   EXPECT_EQ(Cells(2, 1, 4), "zABz");
   EXPECT_EQ(Cells(3, 1, 4), "zCDz");
-  EXPECT_EQ(AttrAt(3, 3), 0x2F);
+  // Each row has its own attribute back, and the z on either side keeps 07h.
+  EXPECT_EQ(RowAttrs(2), (AttrRuns{{0x07, 1}, {0x1F, 2}, {0x07, 77}}));
+  EXPECT_EQ(RowAttrs(3), (AttrRuns{{0x07, 1}, {0x2F, 2}, {0x07, 77}}));
   EXPECT_EQ(screen.Cursor().Column(), 7);
   EXPECT_EQ(screen.Cursor().Row(), 8);
   EXPECT_EQ(screen.Cursor().State().shape, platform::CursorShape::kHalf);
@@ -150,7 +177,24 @@
   Screen& screen = toolkit.screen;
   screen.RestoreRect(1, 1, 80, 25, std::vector<uint8_t>{'Q', 0x70, 'R'});
   EXPECT_EQ(Cells(1, 1, 3), "Q  ");
-  EXPECT_EQ(AttrAt(1, 1), 0x70);
+  EXPECT_EQ(RowAttrs(1), (AttrRuns{{0x70, 1}, {0x07, 79}}));
+}
+
+// Each write takes the text attribute as it is at that moment. Cells written before keep theirs,
+// and the line end colours nothing.
+TEST_F(ScreenOps, StandardOutputWritesInTheCurrentTextAttribute) {
+  Screen& screen = toolkit.screen;
+  screen.Cursor().MoveTo(1, 1);
+  screen.Window().SetAttr(0x71);
+  screen.Write("ab");
+  screen.Window().HighIntensity();
+  screen.WriteLine("cd");
+  screen.Window().SetAttr(0x1E);
+  screen.Write("ef");
+  EXPECT_EQ(Cells(1, 1, 5), "abcd ");
+  EXPECT_EQ(RowAttrs(1), (AttrRuns{{0x71, 2}, {0x79, 2}, {0x07, 76}}));
+  EXPECT_EQ(Cells(2, 1, 3), "ef ");
+  EXPECT_EQ(RowAttrs(2), (AttrRuns{{0x1E, 2}, {0x07, 78}}));
 }
 
 // Output runs inside a window of ten columns and three rows. A new line on the bottom row moves
